When a check fails in one of the random model runs of the page manager, the output is too thin to work from. It does not say which capacity, seed or buffer setting was running, several of the periodic checks do not even give the operation number, and a wrong page value comes without a word on what had been done to that page before. A failure should name the run's parameters and the operation, and where it concerns a page, show that page's recent history across the sessions. The checks themselves, and the random sequence they run over, must stay as they are.

`RunModel` drives three sessions through random operations and compares the page manager with a plain model. The test is strong at finding a fault and weak at explaining one. The check on a page's content ends with the page number and the operation number, so that is all a reader gets besides the two values that differ.

The parameters are missing altogether. `RunModel` takes a capacity, a header flag, a seed, an operation count and a pooled flag, yet its messages mention none of them. If one test body calls it twice with different settings, a failure does not tell which call it came from. The seed matters most, because the whole sequence follows from it.

The second gap is history. The operation that meets a wrong value is seldom the one that caused it. A change may have been lost at a commit, or may have outlived a rollback, thousands of operations before some session happens to read the page again. Today the only way to find that moment is to add temporary prints for the one page and run the test again.

For the parameters I use `SCOPED_TRACE` once, at the top of `RunModel`. It builds its text a single time and attaches it to any failure raised while the function is active, including the final comparison of the memory total. I don't want a trace inside the loop, because it would format a string for each operation even when nothing fails.

For the history I record each operation as a small plain entry: the operation number, the session, a literal verb, the page and the value. Nothing is formatted while recording. The text is built by `Of`, which stands on the right of `<<` after an assertion, and googletest evaluates that side only when the assertion has failed. A passing run therefore pays for at most two appends to a vector per operation.

A ring of the last few operations would be smaller, but it answers the wrong question. Once the storage holds hundreds of pages, the most recent dozen operations will usually concern other pages, and the change that went wrong has long left the ring. Keeping the whole run costs a few megabytes at 100000 operations, and it lets `Of` pick out the entries of the one page that matters.

Picking by page number alone would leave out the commits and rollbacks, since those belong to a session and name no page. They are also the likeliest place for a fault. Showing all of them would bury the page's own entries. So `Of` walks the entries in order and remembers which sessions have used the page. It includes a commit or rollback only when it is the first one of such a session after that use, and then forgets the session again.

Take page 4 as an example. Session 0 adds it with value 7 at operation 10 and commits at 14. Session 1 reads it and changes it to 31 at operation 90, then rolls back at 95. Suppose the rollback fails to drop the change, and session 2 reads 31 at operation 200. The present message gives 31, 7 and "page 4 op 200". The new one goes on with five entries: added with 7, committed, read as 7, changed to 31, rolled back. The value 31 then points straight at operation 95.

The comparison of `AllocatedCount` with the model has a similar problem in another form. If the storage counts 41 pages and the model 40, the message shows those two totals and no page number. I collect the numbers the model knows, walk the storage's allocated numbers until all of them have been met, and give the history of each number that only one side has. The loop ends because it counts down from `AllocatedCount`. The check runs every 500 operations, so a leak has little time to pile up before it is reported.

The pool check compares mapped bytes with a bound computed from the buffers in use. Two large byte counts are hard to read, so the message adds the operation number, the slab count, the buffers in use and the number of cached pages. Those show whether slabs stay mapped for few buffers or the cache itself holds more than expected. `checkPool` has to receive the operation number, because the lambda is defined ahead of the loop.

When a read raises a code other than 20299, the present check shows two numbers. The exception already carries a message that names the failure, so I print `e.what()` along with the page, the operation and the history. A read that fails with the expected code goes into the record too, since a later wrong value may well follow from a failed read that left something behind.

The random sequence must not shift, or the seeds would stand for different runs. The recording therefore never draws from `g` and never calls the manager to change anything. When a page is added, I record `next` just before the line that takes it as the new value, so the entry holds the value actually written. The additional `Value(p)` call only reads eight bytes from a page that the session already holds.

Memory needs a thought as well, because the run ends by comparing the engine's memory total with the one at the start. The record lives in standard containers, which draw on the ordinary heap and not on `EngineMemoryManager`, so it cannot upset that comparison. Values start at 1, which leaves 0 free to mean that an entry has no value, and -1 is free to mean no page because the storage gives out numbers from 0 up.

The assertions keep their conditions, their order and their fatal or non-fatal form; what grows is the text behind them. No separate test is needed for the record, as it has no effect on a passing run. To look at the output, I would temporarily falsify one expected value and read the message. That trial should confirm that the entries appear oldest first, and that at most twelve are printed beside the total number found.

@@ -7,6 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/MemoryManager.h"
 #include "engine/core/QorException.h"
@@ -450,9 +453,59 @@
   }
 };
 
+// What a model run did, kept for the message of a check that fails: the run is random, and the
+// operation that meets a wrong page is seldom the one that spoilt it. Recording formats nothing.
+class TModelTrail {
+ public:
+  // An entry without a page is a commit or a rollback of the session.
+  void Add(int op, TQorSessionID session, const char* what, int32_t page = kNoPage,
+           uint64_t value = 0) {
+    entries_.push_back({op, session, what, page, value});
+  }
+
+  // The last entries of a page, oldest first, with the commit or rollback that ended each
+  // session's use of it.
+  std::string Of(int32_t page) const {
+    std::vector<const TEntry*> found;
+    std::set<TQorSessionID> open;  // used the page since their last commit or rollback
+    for (const TEntry& e : entries_) {
+      if (e.Page == page)
+        open.insert(e.Session);
+      else if (e.Page != kNoPage || open.erase(e.Session) == 0)
+        continue;
+      found.push_back(&e);
+    }
+    const size_t first = found.size() > kShown ? found.size() - kShown : 0;
+    std::ostringstream os;
+    os << "\npage " << page << ", last " << (found.size() - first) << " of " << found.size()
+       << " entries:";
+    for (size_t i = first; i < found.size(); ++i) {
+      const TEntry& e = *found[i];
+      os << "\n  op " << e.Op << " session " << ToInt(e.Session) << " " << e.What;
+      if (e.Value != 0) os << ", value " << e.Value;
+    }
+    return os.str();
+  }
+
+ private:
+  static constexpr int32_t kNoPage = -1;
+  static constexpr size_t kShown = 12;
+  struct TEntry {
+    int Op;
+    TQorSessionID Session;
+    const char* What;  // a literal
+    int32_t Page;
+    uint64_t Value;  // 0: none (the model's values start at 1)
+  };
+  std::vector<TEntry> entries_;
+};
+
 // Pooled: after every commit and rollback (when nothing is held) the pool maps no more than its
 // reserve, one slab being filled, and twice what its buffers in use need.
 void RunModel(int32_t capacity, bool header, uint32_t seed, int operations, bool pooled = false) {
+  SCOPED_TRACE(::testing::Message()
+               << "model run: capacity " << capacity << ", header " << header << ", seed " << seed
+               << ", " << operations << " operations, pooled " << pooled);
   const int64_t memBefore = EngineMemoryManager().TotalMemAllocated();
   {
     std::unique_ptr<TMemoryStorage> owner =
@@ -460,14 +513,16 @@
                : std::make_unique<TMemoryStorage>(header, capacity);
     TMemoryStorage& m = *owner;
     size_t mostMapped = 0;
-    auto checkPool = [&] {
+    auto checkPool = [&](int op) {
       const TQorPageBufferPool* pool = m.BufferPool();
       if (!pooled) return;
-      ASSERT_NE(pool, nullptr);
+      ASSERT_NE(pool, nullptr) << "op " << op;
       mostMapped = std::max(mostMapped, pool->MappedBytes());
       const size_t slab = TQorPageBufferPool::SlabSize;
       EXPECT_LE(pool->MappedBytes(),
-                (TQorPageBufferPool::ReserveSlabs + 1) * slab + 2 * pool->BuffersInUse() * 4096);
+                (TQorPageBufferPool::ReserveSlabs + 1) * slab + 2 * pool->BuffersInUse() * 4096)
+          << "op " << op << ": " << pool->SlabCount() << " slabs, " << pool->BuffersInUse()
+          << " buffers in use, " << m.SharedPages().Count() << " pages cached";
     };
     std::mt19937 g(seed);
     m.FailRead = [&](TQorPageNo) { return g() % 20 == 0; };
@@ -499,6 +554,23 @@
       auto it = ss[s].pending.find(n);
       return it != ss[s].pending.end() ? it->second : committed.at(n);
     };
+    TModelTrail trail;
+    // The numbers that only the storage or only the model holds, each with its history.
+    auto strayNumbers = [&] {
+      std::set<int32_t> known;
+      for (const auto& [n, v] : committed) known.insert(n);
+      for (const Session& o : ss) known.insert(o.added.begin(), o.added.end());
+      std::ostringstream os;
+      size_t left = m.AllocatedCount();
+      for (int32_t n = 0; left > 0; ++n) {
+        if (!m.IsAllocated(n)) continue;
+        --left;
+        if (!known.count(n)) os << "\nallocated, unknown to the model:" << trail.Of(n);
+      }
+      for (const int32_t n : known)
+        if (!m.IsAllocated(n)) os << "\nnot allocated, known to the model:" << trail.Of(n);
+      return os.str();
+    };
     for (int op = 0; op < operations; ++op) {
       const int s = static_cast<int>(g() % 3);
       const TQorSessionID sid = ids[s];
@@ -508,8 +580,12 @@
       if (kind < (committed.size() > 600 ? 6u : 12u) || none) {  // allocate
         TQorPagePin p = m.AddPage(sid, kRecord);
         const int32_t n = ToInt(p->PageNo());
-        ASSERT_FALSE(committed.count(n)) << "number handed out twice: " << n;
-        for (const Session& o : ss) ASSERT_FALSE(o.added.count(n)) << n;
+        ASSERT_FALSE(committed.count(n))
+            << "op " << op << " number handed out twice: " << n << trail.Of(n);
+        for (const Session& o : ss)
+          ASSERT_FALSE(o.added.count(n))
+              << "op " << op << " number handed out twice: " << n << trail.Of(n);
+        trail.Add(op, sid, "added", n, next);
         const uint64_t v = next++;
         std::memcpy(p->PageData(), &v, 8);
         p.Reset();
@@ -523,13 +599,18 @@
         try {
           p = m.GetPage(sid, Pn(n), type, TQorSynchronize::Allowed);
         } catch (const EQorException& e) {
-          ASSERT_EQ(e.NativeError(), 20299);
+          ASSERT_EQ(e.NativeError(), 20299)
+              << "page " << n << " op " << op << ": " << e.what() << trail.Of(n);
+          trail.Add(op, sid, "failed to read", n);
           ++failures;
           continue;
         }
-        ASSERT_EQ(Value(p), expected(s, n)) << "page " << n << " op " << op;
+        ASSERT_EQ(Value(p), expected(s, n))
+            << "page " << n << " op " << op << " session " << ToInt(sid) << trail.Of(n);
+        trail.Add(op, sid, "read", n, Value(p));
         if (change) {
           const uint64_t v = next++;
+          trail.Add(op, sid, "changed", n, v);
           std::memcpy(p->PageData(), &v, 8);
           p->PageData()[p->PageDataSize() - 1] = static_cast<uint8_t>(v);
           p.MarkDirty();
@@ -539,9 +620,11 @@
       } else if (kind < 83) {  // release a page at commit
         const int32_t n = pick(s);
         if (touchedByOther(s, n)) continue;
+        trail.Add(op, sid, "released", n);
         m.RemovePage(sid, Pn(n));
         ss[s].removed.insert(n);
       } else if (kind < 95) {  // commit
+        trail.Add(op, sid, "committed");
         m.ApplyChanges(sid);
         for (int32_t n : ss[s].removed) {
           committed.erase(n);
@@ -551,24 +634,26 @@
         ss[s] = Session{};
         committedKeys.clear();
         for (const auto& [n, v] : committed) committedKeys.push_back(n);
-        checkPool();
+        checkPool(op);
       } else {  // roll back
+        trail.Add(op, sid, "rolled back");
         m.CancelChanges(sid);
         ss[s] = Session{};
-        checkPool();
+        checkPool(op);
       }
       if (op % 500 == 0) {
         const TQorPageCache& cache = m.SharedPages();
-        ASSERT_LE(cache.Count(), capacity);
+        ASSERT_LE(cache.Count(), capacity) << "op " << op;
         // The use order holds every cached page once, each found by its number.
         int32_t listed = 0;
         for (TQorPage* p = cache.Oldest(); p; p = TQorPageCache::Newer(p), ++listed) {
-          ASSERT_EQ(cache.Find(p->PageNo()), p);
-          ASSERT_EQ(p->UseCount(), 0);
+          ASSERT_EQ(cache.Find(p->PageNo()), p) << "op " << op << trail.Of(ToInt(p->PageNo()));
+          ASSERT_EQ(p->UseCount(), 0) << "op " << op << trail.Of(ToInt(p->PageNo()));
         }
-        ASSERT_EQ(listed, cache.Count());
+        ASSERT_EQ(listed, cache.Count()) << "op " << op;
         ASSERT_EQ(m.AllocatedCount(),
-                  committed.size() + ss[0].added.size() + ss[1].added.size() + ss[2].added.size());
+                  committed.size() + ss[0].added.size() + ss[1].added.size() + ss[2].added.size())
+            << "op " << op << strayNumbers();
       }
     }
     EXPECT_GT(failures, 0);
@@ -577,7 +662,7 @@
     for (const auto& [n, v] : committed) {
       m.FailRead = nullptr;
       TQorPagePin p = m.GetPage(S0, Pn(n), kRecord, kNoSync);
-      ASSERT_EQ(Value(p), v);
+      ASSERT_EQ(Value(p), v) << "page " << n << " read back after the run" << trail.Of(n);
       p.Reset();
     }
     m.Close();
